The share dialog and the compose dialog go through the same layout checks, but the test spells them out separately for each, so the two lists can drift apart. The fit requirements should be stated in one place, with the same checks and failure texts for both dialogs.

Today the test checks the share dialog with `checkButtonsFit`, `checkOnScreen` and an `EXPECT_FALSE` on the horizontal scroll bar of `bodyView()`. It then repeats the same three steps for the compose dialog, this time with `editor()`. The two groups differ only in the dialog, the text widget and the message. The cause is that `checkOnScreen` covers just the card, so each call site has to remember the other two requirements. A requirement added for one dialog could easily be missed for the other, and the rule that a hidden horizontal scroll bar means wrapped text is explained only at the share dialog.

I widen `checkOnScreen` into `checkDialogFits`, which takes the dialog, its text widget and a note for the wrap failure. Both dialogs derive from `HandOverDialog`, which provides `buttons()`, `rect()` and `cardRect()`, so the base pointer is enough for the first two checks. The text widget has to be a separate argument because the base class has no common accessor for it: `ShareSheet` offers `bodyView()` and `TweetComposeSheet` offers `editor()`, both returning a `QPlainTextEdit`. A template that picks the accessor by type would be more machinery than two calls deserve.

The order stays buttons, card, text, and everything still reports through `EXPECT`, so a failure does not stop the pictures that follow. Both pointers are already asserted non-null before the calls. The one visible difference is that a wrap failure now points at the line in the helper instead of the line in the test. That is why the note is a parameter: it still tells which dialog failed.

For example, if the share body shows its horizontal scroll bar, the present lines fail with "the notes wrap", and the helper fails with that same text. If the compose editor shows one, both forms give "the post wraps". With both bars hidden, neither form reports anything. No new case is needed, since the existing passes exercise the helper with both dialogs.

@@ -34,12 +34,16 @@
         }
     }
 
-    // The card lies inside the window.
-    static void checkOnScreen(const HandOverDialog *dialog)
+    // The dialog fits: its buttons show their titles, its card lies inside the window and its text
+    // wraps. The note says which text it is when the last check fails.
+    static void checkDialogFits(const HandOverDialog *dialog, const QPlainTextEdit *text, const char *note)
     {
+        checkButtonsFit(dialog->buttons());
         // rect() starts at 0,0, so cardRect() is taken to be in the dialog's own coordinates; a
         // card pushed partly outside the window fails here.
         EXPECT_TRUE(dialog->rect().contains(dialog->cardRect())) << "the card is in the window";
+        // The text counts as wrapped when its horizontal scroll bar stays hidden.
+        EXPECT_FALSE(text->horizontalScrollBar()->isVisible()) << note;
     }
 };
 
@@ -99,10 +103,7 @@
             step(400);
             ShareSheet *share = handOver().shareSheet();
             ASSERT_NE(share, nullptr);
-            checkButtonsFit(share->buttons());
-            checkOnScreen(share);
-            // The notes count as wrapped when the body's horizontal scroll bar stays hidden.
-            EXPECT_FALSE(share->bodyView()->horizontalScrollBar()->isVisible()) << "the notes wrap";
+            checkDialogFits(share, share->bodyView(), "the notes wrap");
             panels.append(picture(window));
             captions.append(caption + QStringLiteral(": share"));
             // Each dialog is closed before the next gesture, so handOver() and findChild see only
@@ -131,9 +132,7 @@
             step(1500);
             TweetComposeSheet *compose = handOver().composeSheet();
             ASSERT_NE(compose, nullptr);
-            checkButtonsFit(compose->buttons());
-            checkOnScreen(compose);
-            EXPECT_FALSE(compose->editor()->horizontalScrollBar()->isVisible()) << "the post wraps";
+            checkDialogFits(compose, compose->editor(), "the post wraps");
             panels.append(picture(window));
             captions.append(caption + QStringLiteral(": post"));
             clickButton(compose, L(QStringLiteral("CANCEL")));
